The blink tests check which lid values are notified, but mostly not when. The overlapping-blinks test moves the clock 300 ms in one go and compares only the values, so a blink running at the wrong pace could still pass. Nor is there a case for a second icon change after a finished blink, or for a change once reduced motion is switched off again. Please have the tests pin the moments at which the lid moves in the overlapping case, and cover both missing cases, so that a blink that drifts or stays dead is caught.

The fixture's `connect()` listens to `lidChanged` and appends `rig.model->lid()` to `lids`. That list holds the notified values in order, but it says nothing about when each one arrived. A test that wants to check timing has to move the clock in small steps and compare `lids` after each step. Where a test moves the clock further in one call, the timing is lost.

The overlap test shows the consequence. The first blink starts at 0 ms and the second at 50 ms, and then `rig.clock.advance(300ms)` runs both to their end. The expected list is 0.5, 0.06, 0.5, 0.06, 1.0, 0.5, 1.0. Suppose the second blink paused 60 ms between its steps instead of 45 ms. Its values would fall at 50, 110, 170 and 230 ms, while the first blink still moved at 0, 45, 90 and 135 ms. The 0.5 at 90 ms would be swallowed as an equal value, and the notified list would be exactly the same. So the present check accepts a wrong pace.

The fix is to record the fake clock's time alongside each value. `FakeClock` promises that a resumed sleeper sees `now()` at its own due time, even inside one long advance, so a reading taken in the `lidChanged` handler is exact. For the overlap I then expect 0, 45, 50, 95, 135, 140 and 185 ms. The 90 ms step is missing because the lid already stands at 0.5 from the second blink's start. The 60 ms variant would give 0, 45, 50, 110, 135, 170 and 230 ms, which fails.

I could instead split the 300 ms advance into many small ones with a comparison after each. That needs around seven advances with uneven lengths, and the reader has to add them up to see the schedule. A list of moments states the schedule directly and leaves the existing value check as it is. I keep the moments in a separate list next to `lids`, because the other tests compare `lids` with plain lists of doubles and should not have to change.

The raw time points mean nothing to a reader, so the fixture converts them to milliseconds counted from the first recorded change. Whole numbers also print legibly when a comparison fails. Counting from the first change fits, because a blink sets 0.5 as soon as the refresh is applied and the clock stands still until the test moves it. With nothing recorded, the conversion simply returns an empty list.

The second gap is a repeated change. A new case goes from up to down, lets that blink finish, and then goes back to up. It expects the full sequence 0.5, 0.06, 0.5, 1.0 at 0, 45, 90 and 135 ms. The first blink has to be over before the next refresh. `refreshAgain()` waits for a further call of `sleep()`, and a blink still under way would make such calls during the poll's pause and end the wait too early. Four pauses of 45 ms make 180 ms, so the case advances by that much and asserts that only one sleeper is left. Values and moments are then cleared together, since the moments are counted from the first one kept.

The third gap is in the reduced-motion test. After `reduce` goes back to false it refreshes to down once more and expects `lids` to stay empty. That shows the down state was recorded, but a model that never blinked again after reduced motion would pass as well. A further refresh to up differs from the recorded state, so `lids` must become just 0.5. That check belongs at the end of the same test, because it completes the same story.

These expectations rest on behaviour that the tests already assert or that the fake clock documents, so they should hold for the model as it stands. I leave out switching reduced motion on in the middle of a blink: what the model does then probably depends on whether it asks again at each step, and I would have to check that before pinning it.

@@ -23,7 +23,10 @@
     void connect()
     {
         QObject::connect(rig.model.get(), &StateModel::lidChanged, rig.model.get(),
-                         [this] { lids.append(rig.model->lid()); });
+                         [this] {
+                             lids.append(rig.model->lid());
+                             moments.append(rig.clock.now());
+                         });
     }
 
     // The next poll brings the given summary.
@@ -34,8 +37,27 @@
         ASSERT_EQ(rig.model->orbel(), expected);
     }
 
+    // When each value in lids was notified, in milliseconds since the first of them.
+    QList<qint64> lidTimes() const
+    {
+        QList<qint64> times;
+        for (const FakeClock::TimePoint &moment : moments) {
+            const auto elapsed = moment - moments.first();
+            times.append(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        }
+        return times;
+    }
+
+    void forgetLids()
+    {
+        lids.clear();
+        moments.clear();
+    }
+
     ModelRig rig;
     QList<double> lids;
+    // The clock's time at each entry of lids.
+    QList<FakeClock::TimePoint> moments;
 };
 
 } // namespace
@@ -70,6 +92,21 @@
     EXPECT_EQ(rig.clock.sleeperCount(), 1);
 }
 
+TEST_F(StateModelBlinkTest, aFurtherChangeBlinksInFullAgain)
+{
+    refreshTo(downSummary, OrbelState::down);
+    rig.clock.advance(180ms);
+    // The first blink is over, so only the next refresh can move the lid.
+    ASSERT_EQ(rig.clock.sleeperCount(), 1);
+    ASSERT_EQ(rig.model->lid(), 1.0);
+    forgetLids();
+
+    refreshTo(upSummary, OrbelState::up);
+    rig.clock.advance(180ms);
+    EXPECT_EQ(lids, QList<double>({0.5, 0.06, 0.5, 1.0}));
+    EXPECT_EQ(lidTimes(), QList<qint64>({0, 45, 90, 135}));
+}
+
 TEST_F(StateModelBlinkTest, theSameIconStateAgainDoesNotBlink)
 {
     refreshTo(summaryAnswer({.upMonitors = 7, .totalMonitors = 7}), OrbelState::up);
@@ -85,6 +122,10 @@
     rig.platform.motion.reduce = false;
     refreshTo(downSummary, OrbelState::down);
     EXPECT_TRUE(lids.isEmpty());
+
+    // A change from the recorded state blinks again.
+    refreshTo(upSummary, OrbelState::up);
+    EXPECT_EQ(lids, QList<double>({0.5}));
 }
 
 TEST_F(StateModelBlinkTest, overlappingBlinksInterleaveAndEndFullyOpen)
@@ -100,5 +141,7 @@
 
     // The second blink began 50 ms after the first; equal values in between are not notified.
     EXPECT_EQ(lids, QList<double>({0.5, 0.06, 0.5, 0.06, 1.0, 0.5, 1.0}));
+    // Each blink keeps its own pace; the first one's 0.5 at 90 ms is the value not notified.
+    EXPECT_EQ(lidTimes(), QList<qint64>({0, 45, 50, 95, 135, 140, 185}));
     EXPECT_EQ(rig.model->lid(), 1.0);
 }
